The score block on the game panel keeps stale emboss colours when the palette changes while the window is open, for example when the desktop switches between a light and a dark theme. The light and dark edges of its headings, names, numbers and separators stay those of the palette in force when the panel was built, until the program is restarted. The edges should follow the panel's palette as soon as it changes, and they should come out the same whether or not the window is active at that moment. Scores, texts, fonts and the language switch should behave as before.

StyleScoreLabel takes the two emboss colours from palette() and hands them to SetEmboss as plain QColor values. The label stores these copies and has no link back to the palette. The comment above the call says as much: the colours are read at the moment of the call. That is correct for the first display, but nothing repeats the call later.

The place where a repeat belongs is changeEvent, and today it turns the event away. Its guard returns for any type other than QEvent::LanguageChange, so a PaletteChange gets the base class handling and nothing else. A label that paints with stored colours cannot pick up the new ones from that, even if it happens to be repainted.

Take a panel built under a palette whose Light is (255, 255, 255) and whose Dark is (160, 160, 160). The theme then switches to Light (70, 70, 70) and Dark (30, 30, 30). Under the present lines the event type is PaletteChange, the guard returns, and each label still embosses with 255 and 160. Under the new lines the same event reaches the score labels, and each of them receives 70 and 30 and is scheduled for painting.

The obvious shortcut is to call StyleScoreLabel again for each label, but that would do harm. It sets the face to Times New Roman, while InitPanel gives the two names a different face afterwards, and it needs the right height for each label, so the handler would have to copy InitPanel's choices. Only the emboss depends on the palette, since the text and background colours come from the constants kLabelText and kLabelBack. I therefore put the emboss into a small function in the unnamed namespace that both StyleScoreLabel and changeEvent use. A free function also leaves the class declaration alone.

There is a trap in reusing the expression as it stands. QPalette::color with only a role answers for the palette's current colour group, and QWidget::palette() picks that group from the widget's state. During construction the panel is not yet visible, so the group is Active. A theme is usually switched from a settings window, however, and then the game's window is visible but not the active one, so the same expression would read the Inactive group. The emboss would then depend on which window had the focus when the palette changed.

For that reason the function asks for QPalette::Active explicitly. If a palette has Light (70, 70, 70) in its Active group and (90, 90, 90) in its Inactive group, the role-only form gives 90 when the event reaches an inactive window, and the new form gives 70 in both cases. For a newly built, enabled panel the result equals today's, because Active is the group that is read there now.

The guard also has to be split. The null check on m_pPicked must protect both kinds of event, because a palette change can arrive during construction just as a language change can. Once m_pPicked is set, the labels are bound, as the existing comment states, so the handler can walk m_labels and dereference each slot. That makes kLabelIds a slightly stronger promise than before: every id in it needs a control, and its label is embossed whenever the palette changes. I note this beside the table and beside the styling code in InitPanel, because those are the places where someone would add a label.

For painting, the function passes false for the redraw argument. StyleScoreLabel already ends with SetHorzAlignment and true, so the first styling still finishes with one redraw. In changeEvent I call update() on each label instead of asking for an immediate repaint. Qt can then merge the requests with the painting that the palette change causes anyway, and nothing is painted from inside the event handler. SetEmboss stores colours in the label and does not touch any widget's palette, so the handler should not trigger another PaletteChange.

The palette branch returns before the language code, so hints and captions are not fetched again for a colour change. The language branch is entered under the same two conditions as now: the type is LanguageChange and m_pPicked is set. The main frame and the tests reach the panel through calls such as SetPickedPart, Button and Label, and none of those change.

A test should build the panel, give it a palette with clearly different Light and Dark colours through setPalette, and compare the rendering of a label before and after, since CScoreLabel offers no getter for the highlight and the shadow. A palette whose Inactive colours differ from its Active ones would pin the group, provided the panel is visible and not active at the time. It is also worth checking that scores set before the change, say 3 and 1, are still in the labels' Text(), and that the font name and height of IDC_MAN1 are the same afterwards.

@@ -4,7 +4,8 @@
  * InitPanel then binds those widgets to member slots by that id, adds the arena and the
  * picked-part line, and applies pictures, hints and fonts. Button and Label turn an id back into
  * its widget, so the score and button setters work only after that binding. Clicks leave as
- * command signals that carry the id, and a language change fetches the texts through tr again.
+ * command signals that carry the id. A language change fetches the texts through tr again, and a
+ * palette change gives the score block the emboss colours of the new palette.
  */
 #include "views/game_panel.h"
 
@@ -75,7 +76,8 @@
 constexpr std::array<int, 4> kArenaPlaceholder{152, 7, 381, 172};
 
 // The position of an id here is its slot in m_labels, for binding and for lookup alike, so the
-// length must match that array.
+// length must match that array. Each id needs a label in kTemplate: changeEvent walks all of
+// m_labels without a null check when the palette changes.
 constexpr std::array<int, 10> kLabelIds{
     IDC_GAMES_SEPARATOR, IDC_HITS_SEPARATOR, IDC_MAN2,   IDC_MAN1,  IDC_GAMES_HEADING,
     IDC_SCORE_HEADING,   IDC_GAMES2,         IDC_GAMES1, IDC_HITS2, IDC_HITS1};
@@ -152,6 +154,19 @@
 {
     const auto it = std::find(ids.begin(), ids.end(), nId);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Sinks the label's text with the edge colours of the given palette. The label keeps copies of
+// the two colours, so this has to be called again whenever the palette changes. It does not
+// redraw; the caller decides when the label is painted.
+void SetEmbossColours(CScoreLabel& label, const QPalette& palette)
+{
+    // The group is named because a palette taken from a widget otherwise answers for the widget's
+    // present state: a theme switched while another window is active would give the colours of
+    // the inactive group, and they would stay after the window is activated again.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Active, QPalette::Dark);
+    label.SetEmboss(true, false, highlight, shadow, false);
 }
 
 }  // namespace
@@ -262,6 +277,8 @@
                                        "border: 3px inset rgb(40, 30, 10); }"));
 
     // The headings and the four numbers get height 14; the names and the separators get 12.
+    // A label added to kLabelIds must be styled here too, since a palette change embosses every
+    // label of that table.
     for (int nId :
          {IDC_SCORE_HEADING, IDC_GAMES_HEADING, IDC_HITS1, IDC_HITS2, IDC_GAMES1, IDC_GAMES2})
         StyleScoreLabel(*Label(nId), 14);
@@ -284,9 +301,9 @@
     label.SetFontBold(true, false);
     label.SetTextColor(QColor(kLabelText), false);
     label.SetBkColor(QColor(kLabelBack), false);
-    // The two emboss colours are read from the panel's palette at the moment of this call.
-    label.SetEmboss(true, false, palette().color(QPalette::Light), palette().color(QPalette::Dark),
-                    false);
+    // The colours of the panel's palette as it is now; changeEvent sets them again when the
+    // palette changes.
+    SetEmbossColours(label, palette());
     // Replaces the horizontal centring that CreateControls passes to the label's constructor.
     label.SetHorzAlignment(Qt::AlignLeft, true);
 }
@@ -360,7 +377,21 @@
     // Change events can arrive while the panel is still being built. Once m_pPicked is set, the
     // buttons and labels are bound and the arena exists, so it serves as the sign that the rest
     // may be used.
-    if (event->type() != QEvent::LanguageChange || m_pPicked == nullptr)
+    if (m_pPicked == nullptr)
+        return;
+    // The desktop can switch its theme while the window is open. Of the score block's look only
+    // the emboss comes from the palette, so faces, heights and texts are left alone; styling the
+    // labels afresh would also lose the names' own face.
+    if (event->type() == QEvent::PaletteChange) {
+        for (CScoreLabel* label : m_labels) {
+            SetEmbossColours(*label, palette());
+            // Scheduled, not painted at once: Qt joins it with the painting that the new palette
+            // causes anyway.
+            label->update();
+        }
+        return;
+    }
+    if (event->type() != QEvent::LanguageChange)
         return;
     // The hints, the labels' headings and the picked part in the new language; the numbers
     // stay as they are.
